When a data build fails partway, the output directory ends up with a mixture: files written before the failure are new, while the rest are still from the previous build. New sheets can then sit beside an old palette, or new tile art beside old tile attributes. A build that fails while its files are being produced, previews included, should leave the data set already in the output directory as it was, and should clean up what it has written there for the data set. Successful builds must give the same files, and error messages for failed writes must still name the real destination.

WriteDataSet writes each file straight to its final path under data and returns through fail as soon as one writer reports false. Nothing undoes the writers that have already succeeded, and the comment at the top of the file says so: files already written stay on disk. In an empty output directory this only leaves an incomplete set. In a directory that holds an earlier build it silently replaces part of a working set.

The mixture matters because these files depend on each other. The sheets hold palette indexes, and SP.PAL is written only after the whole sheet loop. If writing the palette fails, the directory holds new sheets with the old colours. The comment above Spt.T says that the tile art follows the default attributes tile for tile, yet those attributes are written after the sheets, the palette and the sounds. A failure there can leave new tiles with old attributes, and nothing on disk shows that the two belong to different builds.

The file being written at the moment of failure is also at risk. The writers receive the final path, so they probably open and truncate the existing file before they write to it. A full disk would then leave a shortened file where a good one stood. That rests on how the writers work, but the cure should cover it in any case.

I want to separate producing the files from putting them in place. Each data file is written under a temporary name, and the renames happen only after every writer and every preview has succeeded. A small class, StagedFiles, keeps the list of targets. Add records a target and returns the temporary path, Install renames the recorded files in order, and the destructor deletes whatever has not been renamed. WriteDataSet has many early returns, so a destructor is the safest place for the clean-up: none of those returns has to remember it.

The obvious alternative is to build a complete second data directory and swap it with the old one. I decide against it because data may hold files that this tool does not write, for instance other files in the map folder, and a directory swap would lose them or force me to copy them across. Renaming individual files touches only the names that the tool produces, which is also how far the present code reaches.

Another option is to build all sheets, sounds and video in memory first and write them at the end. That narrows the window for failures in building, but not for failures in writing, and false from a writer is exactly what this function checks for. WriteLogoVideo also takes a path and not a buffer, so that approach could not cover the logo without changing its interface.

The temporary file sits beside its target, in the same folder, with new_ in front of the file name. Being in the same folder keeps the rename within one filesystem even if someone has made nbm or sound a link to another disk, whereas a single staging folder would fail there. I use a prefix and not a suffix because the extension then stays as it is. The video writer may choose its container format from .avi, and I would rather not depend on it ignoring the name.

Error texts need some care. The path variables in WriteDataSet keep holding the final destinations, and only the argument passed to the writer goes through staged.Add. So fail(path) still produces the same text as before, and the user never sees a new_ name in the part of the message that this function writes. The logo's extra reason comes from WriteLogoVideo and could mention the temporary path, which would be accurate, since that is the file it failed on.

Take outDir as out, an existing build in out/data, and a palette write that fails. Under the present lines the sheet loop has already replaced every sheet in out/data/nbm, and the function returns false with "cannot write out/data/nbm/SP.PAL". Under the new lines the sheets exist only under their new_ names at that point. The function returns false with the same text, the destructor deletes the new_ files, and the old sheets and old SP.PAL are still there together.

As a second example, let the sound loop fail when i is 3. Today the sheets, the palette and the first three sounds are new, while the remaining sounds, Spt.T, both icons and the logo are old. With staging, none of the final names has been touched. When nothing fails, Install renames every file over its predecessor, and since the writers get the same contents as before, the finished files should match what the present code produces.

Previews are treated differently on purpose. They are pictures for checking by eye, and after a failed build the ones already made can help to find the cause, so they are still written directly into previewDir. A failed preview still makes WriteDataSet return false, as it does today, and because Install comes after the last logo frame, such a failure now also leaves the data set alone. That is a visible difference for someone who passes a bad preview directory, and it agrees with the false result.

Some limits remain. The renames are separate operations, so if one fails, for example because a target is open on Windows or is a directory, the files renamed before it stay in place. Install then returns false, and the message names the target and the system's reason. Saving the old files for a rollback would add more steps that can fail, for a much shorter window than the present one. A killed process skips the destructor and leaves new_ files behind, but the next build writes to the same names and then renames or deletes them. A target that is itself a symbolic link is replaced by a regular file instead of being written through.

A test should fill a temporary output directory with marker files under the final names and make a step after the first sheet write fail, for example by passing a preview directory whose path is an ordinary file. It should expect false, unchanged markers and no new_ files. A second case should run a full build over the markers and check that they are all replaced and that no new_ file is left. The call in main only looks at the result and the error string, so it needs no change.

@@ -2,8 +2,10 @@
  * Builds every file of the game's data set and writes it under one output directory. Sheets come
  * from per-sheet builders through BuildSheet, and sounds come from the effect or music generators
  * through BuildSound. WriteDataSet then writes the sheets, palette, sounds, tile attributes, icons
- * and logo video in that order, with optional PNG previews. It stops at the first file that fails,
- * and files already written stay on disk.
+ * and logo video in that order, with optional PNG previews. It stops at the first file that fails.
+ * The data files are written under temporary names and renamed into place at the very end, so a
+ * build that fails before then leaves an earlier data set as it was. Previews are written directly,
+ * and those already made stay on disk.
  */
 #include "data_set.h"
 
@@ -23,6 +25,54 @@
 #include "sprite_sheets.h"
 
 namespace zoa::databuild {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files of a build in progress. Each is written under a temporary name beside its target, and
+// Install renames them all once the build has succeeded. Files not installed by then are deleted.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const fs::path& target : targets_) fs::remove(StagedPath(target), ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Records `target` and returns the temporary path to write its contents to.
+    std::string Add(const fs::path& target) {
+        targets_.push_back(target);
+        return StagedPath(target).string();
+    }
+
+    // Renames every file to its target, replacing what is there. Stops at the first that cannot be
+    // renamed, with its target and the reason in *failed; those before it stay in place.
+    bool Install(std::string* failed) {
+        for (const fs::path& target : targets_) {
+            std::error_code ec;
+            fs::rename(StagedPath(target), target, ec);
+            if (ec) {
+                *failed = target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        targets_.clear();
+        return true;
+    }
+
+  private:
+    // The same folder keeps the rename on one filesystem, and a prefix keeps the extension.
+    static fs::path StagedPath(const fs::path& target) {
+        return target.parent_path() / ("new_" + target.filename().string());
+    }
+
+    std::vector<fs::path> targets_;
+};
+
+}  // namespace
 
 // Index order matters: BuildSound treats entries 0..14 as effects and 15..18 as music.
 const SoundFileSpec kSoundFiles[19] = {
@@ -55,7 +105,8 @@
 }
 
 bool WriteDataSet(const std::string& outDir, const std::string& previewDir, std::string* error) {
-    namespace fs = std::filesystem;
+    // Every file of the data set goes through `staged`; the previews do not.
+    StagedFiles staged;
     const fs::path data = fs::path(outDir) / "data";
     std::error_code ec;
     // Errors go to `ec` instead of throwing. A directory that cannot be made shows up as the first
@@ -72,7 +123,7 @@
         const SheetId id = static_cast<SheetId>(i);
         const Canvas sheet = BuildSheet(id);
         const std::string path = (data / "nbm" / kSheetSpecs[i].file).string();
-        if (!WriteSheetFile(path, sheet.Width(), sheet.Height(), sheet.Pixels().data()))
+        if (!WriteSheetFile(staged.Add(path), sheet.Width(), sheet.Height(), sheet.Pixels().data()))
             return fail(path);
         if (!previewDir.empty()) {
             std::string name = kSheetSpecs[i].file;
@@ -84,24 +135,24 @@
     }
     const std::string palettePath = (data / "nbm" / "SP.PAL").string();
     // The palette is written once, after all the sheets.
-    if (!WritePaletteFile(palettePath, GamePalette())) return fail(palettePath);
+    if (!WritePaletteFile(staged.Add(palettePath), GamePalette())) return fail(palettePath);
 
     for (int i = 0; i < 19; ++i) {
         const std::string path = (data / "sound" / kSoundFiles[i].file).string();
-        if (!WriteWaveFile16(path, kSampleRate, 1, BuildSound(i))) return fail(path);
+        if (!WriteWaveFile16(staged.Add(path), kSampleRate, 1, BuildSound(i))) return fail(path);
     }
     // The tile art follows the game's default attributes tile for tile.
     const std::string attributesPath = (data / "map" / "Spt.T").string();
-    if (!WriteTileAttributeFile(attributesPath, WorldMap::DefaultTileAttributes()))
+    if (!WriteTileAttributeFile(staged.Add(attributesPath), WorldMap::DefaultTileAttributes()))
         return fail(attributesPath);
 
     const std::string iconPath = (data / "icon.bmp").string();
-    if (!WriteIconFile(iconPath)) return fail(iconPath);
+    if (!WriteIconFile(staged.Add(iconPath))) return fail(iconPath);
     const std::string iconPngPath = (data / "icon.png").string();
-    if (!WriteIconPng(iconPngPath)) return fail(iconPngPath);
+    if (!WriteIconPng(staged.Add(iconPngPath))) return fail(iconPngPath);
     const std::string logoPath = (data / "logo" / "__Logo.avi").string();
     std::string why;
-    if (!WriteLogoVideo(logoPath, &why)) return fail(logoPath + ": " + why);
+    if (!WriteLogoVideo(staged.Add(logoPath), &why)) return fail(logoPath + ": " + why);
     if (!previewDir.empty()) {
         // Two sample frames of the logo, saved as PNGs for checking by eye.
         for (int i : {20, 60}) {
@@ -113,6 +164,9 @@
                 return fail(name);
         }
     }
+    // Nothing under `data` has been replaced up to here.
+    std::string failed;
+    if (!staged.Install(&failed)) return fail(failed);
     return true;
 }
 
